The GetFaults test covers a throttled body and a brief stall, but for both it only checks the curl result, the status and the size and content of the body. A download server that ignored the throttle or the stall and sent everything at once would pass. Tests of the downloaders depend on these delays being real, so GetFaults should fail when a throttled or briefly stalled transfer finishes too quickly. It should check this for whole-body requests and for requests with a byte range, without becoming sensitive to a slow machine.

GetFaults publishes the package with one Behaviour per row, fetches it and compares reply.result, reply.status and reply.body.size() with the row. A successful 200 reply must also equal package_. That is enough for a dropped connection, a 500 or an ignored range, because each of those changes one of the compared values. A throttle and a brief stall change none of them. They only change when the bytes arrive, and Reply has no field for time.

The "throttled" row shows the gap. It sets bytes_per_second to 1000000 and expects CURLE_OK, status 200 and kSize bytes, which is also what an undisturbed transfer gives. If the server ignored bytes_per_second and delivered the 200000 bytes in, say, 3 ms, the present checks would all hold. The "brief stall" row has the same problem: with stall_after at 1000 and stall_for at 200ms, a server that never paused would still return the full package with status 200.

So Fetch has to report how long the transfer took, and each row has to state the least time it may take. I measure with std::chrono::steady_clock directly around curl_easy_perform and store the result in Reply as milliseconds. libcurl can report a total time through curl_easy_getinfo, which Fetch already calls for other values. However, that would be a floating-point number of seconds to compare with a stall_for given in milliseconds. The steady clock gives the same unit as the behaviour and cannot jump when the system time is adjusted. The file then uses std::chrono by name, so it should include the chrono header itself.

For the stall the bound can be the full 200ms. The clock starts before the request goes out and stops after the last byte is in, so the whole pause lies between the two readings. The conversion to milliseconds rounds down, but a transfer of at least 200 ms still converts to at least 200. The 3 ms transfer from a server that skips the pause would now fail, because 3 is less than 200.

The throttle needs a looser bound. At 1000000 bytes per second the body takes about 0.2 s, but the time the client sees depends on how the server divides the body and whether it waits before or after each piece. If no wait follows the last piece, the transfer ends somewhat before the nominal time. I therefore ask for 100ms, half the nominal time. That is still far longer than an unthrottled loopback copy of 200000 bytes should need, so a 3 ms reply fails here too. How the server paces its writes still has to be checked, but half the nominal time should hold for any reasonable piece size.

I check only a lower bound. A loaded machine can make any transfer slower, so an upper limit would cause failures that say nothing about the server. For the rows without a delay the minimum is 0ms, which every transfer meets, so their outcome does not change. I write that value in every row so that the table stays complete and no row depends on a silently omitted field.

The table already applies the drop to a request with range "100-", because a ranged body is a separate case for a fault that counts body bytes. The two delays deserve the same, so I add a ranged row for each. Both expect CURLE_OK, status 206 and kSize - 100 bytes, since the range skips the first 100. The minimum times stay the same: 199900 bytes at the same rate take practically as long as 200000, and the stall still comes after 1000 bytes of a much longer body. The two rows together should lengthen the test by about 0.4 s, which is acceptable.

The new check proves that a delay happened during the transfer, not at which byte it began. That would need arrival times for each piece, which goes beyond the weakness here. The other users of Fetch need no change, because its parameters stay as they are and the reply only gains a field. I compare the counts of the two durations, so a failure prints plain numbers of milliseconds, with a short message that names the unit.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -51,6 +52,8 @@
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
   std::string effective_url;
+  // The wall time of the whole transfer, rounded down, for the faults that only delay the bytes.
+  std::chrono::milliseconds elapsed{0};
 
   bool Has(const std::string& name) const { return headers.count(name) != 0; }
   // Returns "" for an absent header, so a test expecting "" cannot tell absent from empty; Has
@@ -118,7 +121,10 @@
         return size * count;
       });
   // The result is stored rather than checked, since several tests expect a failed transfer.
+  const auto started = std::chrono::steady_clock::now();
   reply.result = curl_easy_perform(easy);
+  reply.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Read even after a failure, so a body cut short still reports the status line that arrived.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
   char* effective = nullptr;
@@ -282,6 +288,8 @@
     CURLcode result;
     long status;
     std::size_t received;
+    // The least time the transfer may take; 0ms for a fault that does not delay it.
+    std::chrono::milliseconds at_least;
   };
   Behaviour drop;
   // The length is announced, so a cut after 70000 bytes is CURLE_PARTIAL_FILE; with range "100-"
@@ -293,21 +301,25 @@
   Behaviour ignore_range;
   ignore_range.ignore_range = true;
   Behaviour throttled;
-  // At 1000000 bytes per second the 200000-byte body takes about 0.2 s.
+  // At 1000000 bytes per second the 200000-byte body takes about 0.2 s. The cases ask for half of
+  // that, since the server may not wait after the last piece it writes.
   throttled.bytes_per_second = 1000000;
   Behaviour stall_briefly;
+  // The pause lies wholly inside the transfer, so the cases ask for all of it.
   stall_briefly.stall_after = 1000;
   stall_briefly.stall_for = 200ms;
   Behaviour chunked;
   chunked.announce_length = false;
   const Case cases[] = {
-      {"drop after 70000 bytes", drop, "", CURLE_PARTIAL_FILE, 200, 70000},
-      {"drop after 70000 bytes of a range", drop, "100-", CURLE_PARTIAL_FILE, 206, 70000},
-      {"status 500", error, "", CURLE_OK, 500, 11},
-      {"ignored range", ignore_range, "100-", CURLE_OK, 200, kSize},
-      {"throttled", throttled, "", CURLE_OK, 200, kSize},
-      {"brief stall", stall_briefly, "", CURLE_OK, 200, kSize},
-      {"chunked", chunked, "", CURLE_OK, 200, kSize},
+      {"drop after 70000 bytes", drop, "", CURLE_PARTIAL_FILE, 200, 70000, 0ms},
+      {"drop after 70000 bytes of a range", drop, "100-", CURLE_PARTIAL_FILE, 206, 70000, 0ms},
+      {"status 500", error, "", CURLE_OK, 500, 11, 0ms},
+      {"ignored range", ignore_range, "100-", CURLE_OK, 200, kSize, 0ms},
+      {"throttled", throttled, "", CURLE_OK, 200, kSize, 100ms},
+      {"throttled range", throttled, "100-", CURLE_OK, 206, kSize - 100, 100ms},
+      {"brief stall", stall_briefly, "", CURLE_OK, 200, kSize, 200ms},
+      {"brief stall in a range", stall_briefly, "100-", CURLE_OK, 206, kSize - 100, 200ms},
+      {"chunked", chunked, "", CURLE_OK, 200, kSize, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +328,9 @@
     EXPECT_EQ(reply.result, c.result);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body.size(), c.received);
+    // Only a lower bound: a busy machine may slow any transfer down, so an upper one would fail
+    // without a fault in the server.
+    EXPECT_GE(reply.elapsed.count(), c.at_least.count()) << "milliseconds; the delay was cut short or skipped";
     // Only successful 200 replies must hold the whole package; the 500 body is status text and the
     // ranged cases start later.
     if (c.status == 200 && c.result == CURLE_OK) {
